The compiled-objective tests show that files outside the format's limits are refused, but they do not show that a file sitting exactly on a limit is still read. A reader that became one too strict could turn away good objectives unnoticed. Please cover the accepted side for the name length, operand and answer counts, answer fields and digits, an operand shown without answer boxes, and operand, offset and temporary references, checking that each value is read as written. Also cover an objective that exactly uses up the free assignment and expression slots.

The opening comment of this file states its whole purpose: compiled objectives outside the format's limits, each refused with a fatal report. The closing checks of `CorruptionsAreRefused` match that: every case there expects exactly one `abt` call, along with a report that names `fdpread`. That is one half of what a limit means. The other half is that the last permitted value still goes through, and the file does not set out to check it.

The gap matters because a refusal test cannot notice a reader that has become too strict. Suppose the range check on the operand count were written with `>=` against `kMaxOperands` where it should be `>`. A file with six operands would still be refused with the same report, so a refusal case would stay green. A legitimate objective with five operands would be turned away too, and these tests would have nothing to say about it.

The limits themselves are not in doubt. The model header gives `kMaxOperands` and `kMaxAnswers` as 5, `kMaxAnswerFields` as 3, `kMaxAnswerDigits` as 19 and `kNumTemporaries` as 10, and `Name` is a 32-byte array. An operand record is 60 bytes and an operand address names 4 bytes, so 56 is the last offset at which a whole value fits. An answer's `OperandNum` may also be negative, where -(k + 1) means operand k shown without answer boxes.

I want a separate test, `TheLimitsThemselvesAreAccepted`, and not extra rows in the refusal table. The refusal loop demands a null result, a matching report and one `abt` call, which is the opposite of what an accepted file should give. Mixing both outcomes in one table would need a flag and a branch around every check, and a wrong flag could hide a real failure.

Each new case carries the change that puts a field at its limit, a function that reads the same field from the objective that comes back, and the expected value. Checking only for a non-null result would be weaker than it needs to be, because a reader could accept 19 digits and still store something else. Comparing the field afterwards pins down both acceptance and content, and it costs one short lambda per case.

The changes are made in memory and not by overwriting bytes. `Fixture` already calls `corrupt` after the builder reports success and before `write_objective` runs, so a field set there reaches the file in the normal way. Raising a count by patching bytes would leave the file without the records that the count promises, whereas in memory I can fill in the extra operands or answers first. It also keeps the new test free of file offsets.

Three of the cases look at an expression node: the temporary number, the operand reference and the offset. To find those nodes in the objective that was read, the test needs the numbers that `Fixture` collected while building. I keep them in a member, `nodes_`, which is set just before `corrupt` runs. The numbers count from the objective's first expression and `Node` adds `StartExpressionNum`, so they stay valid as long as the reader lays the expressions out in file order, which is how the builder's header describes it.

That makes the comment above `Node` too narrow, since it says to use the helper only before the next `reset_engine`. The warning still holds for the objective that the builder made, but an objective read afterwards has its own nodes in the pool and can be looked at the same way. I reword it to say both. The comment about damage inside `Fixture` needs the same care, because a change may now be a perfectly valid one.

The function type `std::function<void(Objective*, const Nodes&)>` is spelled out in the signature of `Fixture` and again as a local alias in `CorruptionsAreRefused`. The new test needs it as well, so I move the alias `Mem` into the fixture class and use it in all three places. `TEST_F` bodies derive from the fixture, so the name resolves in the refusal table just as before.

Take the temporary number as an example. With the value 9 written into the `TempRef` node, `kNumTemporaries` of 10 makes this the last valid temporary, so the new case expects no `abt` call, a non-null objective and 9 in the node. Under the present lines, the tests of this table only ever ask for a refusal, so a reader that stopped at 8 would not be caught by them. Under the new ones, such a reader fails with the case's name in the message.

The operand reference needs a little more setup. `oprnd_ref` normally names operand 1, and operand 4 exists only when the objective has five operands. The case therefore gives operands 3 and 4 a type, raises `NumOperands` to `kMaxOperands` and then points the node at operand 4. This is valid whether the reader compares against the objective's own count or against the fixed maximum, so the test does not depend on which of the two it uses.

The pools have the same two sides. `FullPoolsStopTheReader` starts from a good file and raises a counter so far that the read fails. The counterpart is a read that consumes exactly what is left. Because `Fixture` begins with `reset_engine`, the counters afterwards equal the slots that the objective itself takes. If that were 5 assignments, the assignment counter would start at 70 and should end at 75, which is `kAssignmentPoolSize`; the expression pool works the same way with its 750 slots.

For that read I also run `eval_assignments` and check that operand 1's denominator is 10, which is what the fixture's last assignment stores. A link is a slot index plus one, so the last expression slot is linked as 750, exactly the top of what `linked_slot` accepts. Reading alone would not exercise that edge, while evaluating does. Both counters are set in the same read, since either pool being refused makes the test fail and the report says which one it was.

I do not put the highest objective type or the highest answer field name on the accepted side. Whether those suit this fixture's operands probably depends on the type tables, and a failure would then say little about the limit. The existing refusals keep their checks and their reports as they are. The only new include is `<cstring>`, for filling the 31-character name and measuring it after the read, and the opening comment now describes both sides.

@@ -1,7 +1,9 @@
 // Compiled objectives outside the format's limits: each is refused with a fatal report
-// before anything is stored outside the records or called outside the tables.
+// before anything is stored outside the records or called outside the tables. Objectives
+// right at a limit: each is read without a report, and as it was written.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "engine_fixture.h"
@@ -28,8 +30,11 @@
 
 class BadFileTest : public EngineTest {
  protected:
+  // A change to the fixture objective in memory, made before it is written.
+  using Mem = std::function<void(Objective*, const Nodes&)>;
+
   // Writes the fixture objective, changed in memory by `corrupt` first, and gives its bytes.
-  std::vector<uint8_t> Fixture(const std::function<void(Objective*, const Nodes&)>& corrupt) {
+  std::vector<uint8_t> Fixture(const Mem& corrupt) {
     // Starts from a clean engine, so nothing left by an earlier case shares the pools with the
     // objective built here.
     reset_engine();
@@ -54,15 +59,19 @@
     n.oprnd_ref = b.OperandRef(1, "denom");
     b.AssignI(n.oprnd_ref, b.ConstI(10));
     EXPECT_TRUE(b.ok());
-    // The damage is done after the builder has reported success and before writing, so links and
-    // node contents reach the file already wrong. The writer is expected to accept them; refusing
-    // is left to the reader.
+    nodes_ = n;
+    // The change is made after the builder has reported success and before writing, so links and
+    // node contents reach the file as changed, wrong ones too. The writer is expected to accept
+    // them; refusing is left to the reader.
     corrupt(b.objective(), n);
     EXPECT_EQ(write_objective(b.objective(), "bad.obj"), 0);
     return ReadBytes("bad.obj");
   }
-  // Refers straight into the shared pool, so a change lands in what write_objective writes. Use it
-  // only before the next reset_engine.
+  // The nodes of the last fixture written. The numbers hold for the objective read back as well.
+  Nodes nodes_{};
+  // Refers straight into the shared pool, so a change lands in what write_objective writes. The
+  // builder's objective has its nodes only until the next reset_engine; one read after that has
+  // its own.
   static Expression& Node(Objective* obj, int n) { return expression_data_list[obj->StartExpressionNum + n]; }
   // Takes numbers outside the objective on purpose: -1 and NumExpressions give links just before
   // and just past its nodes.
@@ -83,7 +92,6 @@
 }
 
 TEST_F(BadFileTest, CorruptionsAreRefused) {
-  using Mem = std::function<void(Objective*, const Nodes&)>;
   using Bytes = std::function<void(std::vector<uint8_t>&)>;
   // A case damages the objective either in memory or in the written bytes; these two stand in for
   // the side left alone.
@@ -175,6 +183,68 @@
   }
 }
 
+// The accepted side of the limits: a reader that is one too strict passes every refusal above.
+TEST_F(BadFileTest, TheLimitsThemselvesAreAccepted) {
+  struct Case {
+    const char* what;
+    // Puts a field at its limit.
+    Mem change;
+    // Gives that field of the objective read back.
+    std::function<int(Objective*, const Nodes&)> field;
+    int value;
+  } cases[] = {
+      {"name of 31 characters",
+       [](Objective* o, const Nodes&) {
+         std::memset(o->Name, 'A', 31);
+         o->Name[31] = '\0';
+       },
+       [](Objective* o, const Nodes&) { return static_cast<int>(std::strlen(o->Name)); }, 31},
+      {"reference to operand 4 of 5",
+       [](Objective* o, const Nodes& n) {
+         o->Operands[3].Type = Fraction;
+         o->Operands[4].Type = Fraction;
+         o->NumOperands = kMaxOperands;
+         Node(o, n.oprnd_ref).arg1.value.i = 4;
+       },
+       [](Objective* o, const Nodes& n) { return Node(o, n.oprnd_ref).arg1.value.i; }, 4},
+      {"five answers",
+       [](Objective* o, const Nodes&) {
+         for (int i = 1; i < kMaxAnswers; ++i) o->AnswerOperand[i] = o->AnswerOperand[0];
+         o->NumAnswers = kMaxAnswers;
+       },
+       [](Objective* o, const Nodes&) { return o->NumAnswers; }, 5},
+      {"answer on operand -3 of 3", [](Objective* o, const Nodes&) { o->AnswerOperand[0].OperandNum = -3; },
+       [](Objective* o, const Nodes&) { return o->AnswerOperand[0].OperandNum; }, -3},
+      {"three answer fields",
+       [](Objective* o, const Nodes&) {
+         Answer_t& a = o->AnswerOperand[0];
+         a.AnswerFields[1] = a.AnswerFields[0];
+         a.AnswerFields[2] = a.AnswerFields[0];
+         a.num_answer_fields = kMaxAnswerFields;
+       },
+       [](Objective* o, const Nodes&) { return o->AnswerOperand[0].num_answer_fields; }, 3},
+      {"19 answer digits",
+       [](Objective* o, const Nodes&) { o->AnswerOperand[0].AnswerFields[0].num_answer_digits = 19; },
+       [](Objective* o, const Nodes&) { return o->AnswerOperand[0].AnswerFields[0].num_answer_digits; }, 19},
+      // The last four bytes of the 60-byte operand record.
+      {"offset 56", [](Objective* o, const Nodes& n) { Node(o, n.oprnd_ref).arg2.value.i = 56; },
+       [](Objective* o, const Nodes& n) { return Node(o, n.oprnd_ref).arg2.value.i; }, 56},
+      {"temporary 9", [](Objective* o, const Nodes& n) { Node(o, n.temp_ref).arg1.value.i = 9; },
+       [](Objective* o, const Nodes& n) { return Node(o, n.temp_ref).arg1.value.i; }, 9},
+  };
+  for (const Case& c : cases) {
+    Fixture(c.change);
+    // Empties the pools, so the field can only come from the file.
+    reset_engine();
+    Objective* obj = read_objective("bad.obj");
+    EXPECT_EQ(abt_calls, 0) << c.what;
+    EXPECT_NE(obj, nullptr) << c.what;
+    if (obj != nullptr) {
+      EXPECT_EQ(c.field(obj, nodes_), c.value) << c.what;
+    }
+  }
+}
+
 TEST_F(BadFileTest, FullPoolsStopTheReader) {
   // The file is good, so only the raised pool counters can make the reads below fail.
   Fixture([](Objective*, const Nodes&) {});
@@ -203,4 +273,22 @@
   EXPECT_NE(read_objective("bad.obj"), nullptr);
 }
 
+TEST_F(BadFileTest, TheLastFreeSlotsAreEnough) {
+  Fixture([](Objective*, const Nodes&) {});
+  // The fixture starts from empty pools, so the counters give the slots it takes itself.
+  const int assignments = num_assignment_data;
+  const int expressions = num_expression_data;
+  reset_engine();
+  num_assignment_data = static_cast<int16_t>(kAssignmentPoolSize - assignments);
+  num_expression_data = static_cast<int16_t>(kExpressionPoolSize - expressions);
+  Objective* obj = read_objective("bad.obj");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(num_assignment_data, kAssignmentPoolSize);
+  EXPECT_EQ(num_expression_data, kExpressionPoolSize);
+  // Evaluating follows the links up to the last slot of the pool.
+  eval_assignments(obj);
+  EXPECT_EQ(obj->Operands[1].Info.F.Denominator, 10);
+  EXPECT_EQ(abt_calls, 0);
+}
+
 }  // namespace
